On a device without V2 support, requests to change the camera's sound source switch, stable switch or track area are dropped silently, so a control bound to them can keep showing a value the device never took. Such controls should return to the device's actual value.

The three setters setPucSoundSourceSwitch, setPucStableSwitch and setPucTrackArea pass the value on only when a device is present and IsPucV2Supported() is true. Otherwise they do nothing at all. Each setter is the WRITE side of a property, and a QML switch or selector changes its own state as soon as the user touches it. After a dropped request the device's value has not changed, so the device probably has no reason to send a change signal. The binding is then not evaluated again, and the control shows a setting that is not in effect.

The missing piece is a notification, because the device already holds the right value. When the device lacks V2 support and its current value differs from the requested one, I emit the property's own change signal, and bound controls read the getter again. Sending the command anyway would defeat the support check. Asking the interface to hide these controls by means of pucV2Supported would leave the setters just as silent for any other caller.

I compare the values first so that a request for the value already held stays quiet. This also limits the case where a handler writes the property back while the control is returning to the old value: that second write matches the device, so it emits nothing. Without a device the setters still do nothing, and with V2 support the command is sent as before, with no extra signal from here. The comment that says the request is ignored silently has to change too.

Take a device without V2 support whose sound source switch is false. Today setPucSoundSourceSwitch(true) sends no command and emits nothing. With the change it still sends no command, but pucSoundSourceChanged fires once and the bound switch reads false again. If the track area is 5, a request for 2 emits pucTrackAreaChanged, while a request for 5 emits nothing. A test should pin down both outcomes for each of the three setters, and also check that SetPucSoundSource and its two counterparts are not reached without V2 support.

@@ -374,23 +374,37 @@
 
 void DeviceCommandViewModel::setPucSoundSourceSwitch(bool enable) {
   const std::shared_ptr<KovDevice> device = device_.lock();
-  // A device without V2 support ignores the request silently. The stable switch and the track area
-  // below are guarded the same way, while their getters read the device without this test.
-  if (device && device->IsPucV2Supported()) device->SetPucSoundSource(enable);
+  // A device without V2 support gets no command. If it holds another value than the one asked for,
+  // the change signal is emitted, so that a bound control which has already moved reads the actual
+  // value again. The stable switch and the track area below are guarded the same way, while their
+  // getters read the device without this test.
+  if (device && device->IsPucV2Supported()) {
+    device->SetPucSoundSource(enable);
+  } else if (device && device->GetPucSoundSource() != enable) {
+    emit pucSoundSourceChanged();
+  }
 }
 
 bool DeviceCommandViewModel::pucStableSwitch() const { return Read(device_, &KovDevice::GetPucStableSwitch, false); }
 
 void DeviceCommandViewModel::setPucStableSwitch(bool enable) {
   const std::shared_ptr<KovDevice> device = device_.lock();
-  if (device && device->IsPucV2Supported()) device->SetPucStableSwitch(enable);
+  if (device && device->IsPucV2Supported()) {
+    device->SetPucStableSwitch(enable);
+  } else if (device && device->GetPucStableSwitch() != enable) {
+    emit pucStableSwitchChanged();
+  }
 }
 
 int DeviceCommandViewModel::pucTrackArea() const { return Read(device_, &KovDevice::GetPucTrackArea, 0); }
 
 void DeviceCommandViewModel::setPucTrackArea(int area) {
   const std::shared_ptr<KovDevice> device = device_.lock();
-  if (device && device->IsPucV2Supported()) device->SetPucTrackArea(area);
+  if (device && device->IsPucV2Supported()) {
+    device->SetPucTrackArea(area);
+  } else if (device && device->GetPucTrackArea() != area) {
+    emit pucTrackAreaChanged();
+  }
 }
 
 int DeviceCommandViewModel::cascadeStatus() const { return Read(device_, &KovDevice::GetCascadeStatus, 0); }
